The Com1 sheet tests look controls up by name and, in most places, dereference the result without checking it. If a control name is misspelled in a test or renamed in the sheet, the test dereferences a null pointer, so the run can crash without saying which name was wrong. The same lookup-and-call expression is also spelled out at each list store, which buries the control and the item that matter. An unknown control name should show up as an ordinary test failure, and the repetition should go. The existing checks and expected values must stay as they are.

The tests reach the sheet through two lookups, FindCom1List and FindCom1Number, and both return a pointer. Most uses dereference that pointer inside the call: the idx lambda passes `*FindCom1List(c)` to Com1ListIndex, each list store passes `*FindCom1List("...")` to StoreCom1List, and the display test passes `*FindCom1Number(control)` to Com1NumberText. The address check goes straight through `FindCom1Number("txtKobetuCh1_0")->address`. None of these looks at the pointer first.

A null result is a normal answer of the lookup, not a theoretical one. The line just above the address check expects FindCom1Number to return nullptr for `txtKobetuCh1_4`. So a typo in a test, or a control renamed in the table, ends in a null dereference. That is undefined behaviour and most likely a crash, which would also stop the tests that follow from reporting anything.

The second problem is noise. The expression `StoreCom1List(rec, ext, *FindCom1List("..."), n)` appears eight times across the list test and the authentication test, and only the control name and the index differ. Checking the pointer at each of these places would make them longer still, so the check and the repetition are best dealt with together.

I put three small functions next to the existing Bytes helper: ShownItem, ChooseItem and ShownNumber. Each one takes a control name, does the lookup, reports an unknown name with ADD_FAILURE, and otherwise forwards to the sheet's own function with the entry found. The tests then read as what they do: choose item 1 of `cboCom1Stat`, or show the number of `txtContRecvCnt2`.

ADD_FAILURE fits better than ASSERT_NE here. The ASSERT macros contain a bare return, so they only work in functions that return void, while these helpers have to hand back an index, a bool or a text. ADD_FAILURE marks the test as failed and lets the helper return a neutral value. An exception would also work, but it would end the test at the first wrong name, whereas the loop over the `shown` pairs can now go on and check the remaining boxes. A fixture holding both records is another option, but the tests prepare their records in different ways, so it would move more code than the problem calls for.

For a correct name nothing changes. In the list test, choosing item 6 of `cboCom1Data_1` still calls StoreCom1List with the entry of that list and returns its result to the ASSERT_TRUE, and image 1 is still expected to hold 0x00, 0x80 at offset 80. For a wrong name such as `cboCom1Sta`, the present line dereferences a null pointer. With ChooseItem the test records the failure "no list cboCom1Sta", the helper returns false, and the record is left alone. The check after it, which expects 0x82 in image 1, then fails as well because the byte is still 0x80, but the first message already names the cause.

The store with index -1 on `cboCom1Tyaku` needs a little care, because it expects false, and false is also what ChooseItem returns for an unknown name. That does not hide a wrong name: ADD_FAILURE has already marked the test as failed, whatever the surrounding EXPECT_FALSE concludes. The same holds for the -1 from ShownItem, which is also the value Com1ListIndex uses for no item, and for the empty text from ShownNumber. The returned value only lets the test continue; the recorded failure is what counts.

The idx lambda stays in the list test, since its short form is used many times there and its comment about capturing the records by reference remains true. Only its body changes, to call ShownItem. For the address check a helper would serve a single line, so I keep the pointer in a local variable, assert that it is not null and then read `address`. That is a void test body, so ASSERT_NE is fine there, and as the statement stands last in its test, stopping early skips nothing else.

I leave the discarded results of several stores discarded, as they are today. Those stores are judged by the bytes and texts read back after them, and turning their return values into new expectations is a separate question from how the control is found. Com1ListIndex and Com1NumberText take the record as const, so ShownItem and ShownNumber do too, while ChooseItem takes both records by mutable reference because a choice can change either of them.

No new test case is needed, because the existing ones exercise all three helpers with known names and the same expected values as before. What has to hold is that the tests still pass unchanged in meaning. A quick manual check is worth doing as well: misspell one list name and one box name locally, and confirm that each shows up as a failure carrying that name.

@@ -20,6 +20,39 @@
   std::vector<int> b;
   for (int k = 0; k < n; ++k) b.push_back(rec.ChImage(ch)[off + static_cast<std::size_t>(k)]);
   return b;
+}
+
+// The helpers below look a control up by name and use the entry found. A name the sheet does not
+// know fails the test with that name; the value returned then only lets the test go on.
+
+// The item the list `control` shows.
+int ShownItem(const SetupSlotRecord& rec, const ZtcpExtRecord& ext, const char* control) {
+  const Com1ListRow* row = FindCom1List(control);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no list " << control;
+    return -1;
+  }
+  return Com1ListIndex(rec, ext, *row);
+}
+
+// Stores item `index` of the list `control` and returns what the store reports.
+bool ChooseItem(SetupSlotRecord& rec, ZtcpExtRecord& ext, const char* control, int index) {
+  const Com1ListRow* row = FindCom1List(control);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no list " << control;
+    return false;
+  }
+  return StoreCom1List(rec, ext, *row, index);
+}
+
+// The text the numeric box `control` shows.
+std::string ShownNumber(const SetupSlotRecord& rec, const char* control) {
+  const Com1Number* n = FindCom1Number(control);
+  if (n == nullptr) {
+    ADD_FAILURE() << "no numeric box " << control;
+    return {};
+  }
+  return Com1NumberText(rec, *n);
 }
 
 TEST(Com1Sheet, NumericBoxesStoreIntoTheirImages) {
@@ -67,7 +100,9 @@
     }
   }
   EXPECT_EQ(FindCom1Number("txtKobetuCh1_4"), nullptr);  // the remote sheet's address boxes
-  EXPECT_TRUE(FindCom1Number("txtKobetuCh1_0")->address);
+  const Com1Number* octet = FindCom1Number("txtKobetuCh1_0");
+  ASSERT_NE(octet, nullptr);
+  EXPECT_TRUE(octet->address);
 }
 
 TEST(Com1Sheet, StoredZeroShowsTheDefault) {
@@ -77,11 +112,11 @@
   const std::pair<const char*, const char*> shown[] = {{"txtCom1Data_0", "60"},   {"txtCom1Data_3", "255"},
                                                        {"txtCom1Data_4", "60"},   {"txtCom1Data_5", "2048"},
                                                        {"txtKobetuCh1po", "0"},   {"txtDaiAdress_0", "0"}};
-  for (auto [control, text] : shown) EXPECT_EQ(Com1NumberText(rec, *FindCom1Number(control)), text) << control;
+  for (auto [control, text] : shown) EXPECT_EQ(ShownNumber(rec, control), text) << control;
   // Display does not apply a typing limit: 200 is shown as it is, although 20 typed into
   // txtContRecvCnt1 is stored as 15.
   rec.ChImage(1)[136] = 200;  // shown as stored
-  EXPECT_EQ(Com1NumberText(rec, *FindCom1Number("txtContRecvCnt2")), "200");
+  EXPECT_EQ(ShownNumber(rec, "txtContRecvCnt2"), "200");
 }
 
 TEST(Com1Sheet, ListsShowAndStore) {
@@ -90,11 +125,11 @@
   InitZtcpRecord(ext);
   // The records are captured by reference, so each call sees the bytes as the steps before it left
   // them.
-  const auto idx = [&](const char* c) { return Com1ListIndex(rec, ext, *FindCom1List(c)); };
+  const auto idx = [&](const char* c) { return ShownItem(rec, ext, c); };
   EXPECT_EQ(idx("cboCom1Data_1"), 3);  // 0 shows "2048"
   // Item 6 is 32768, hex 8000, stored low byte first as 00 80. It goes into image 1 alone, and
   // image 0 stays zero.
-  ASSERT_TRUE(StoreCom1List(rec, ext, *FindCom1List("cboCom1Data_1"), 6));
+  ASSERT_TRUE(ChooseItem(rec, ext, "cboCom1Data_1", 6));
   EXPECT_EQ(Bytes(rec, 1, 80, 2), (std::vector<int>{0x00, 0x80}));
   EXPECT_EQ(Bytes(rec, 0, 80, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(idx("cboCom1Data_1"), 6);
@@ -105,19 +140,19 @@
   // Here an unlisted value does not share the item of 0: 7 shows item 0, while 0 shows item 2.
   rec.ChImage(0)[145] = 7;
   EXPECT_EQ(idx("cboCom1Con"), 0);
-  StoreCom1List(rec, ext, *FindCom1List("cboCom1Con"), 1);
+  ChooseItem(rec, ext, "cboCom1Con", 1);
   EXPECT_EQ(rec.ChImage(3)[145], 1);
   // A switch changes its own bit of each image's byte.
   rec.ChImage(1)[13] = 0x80;
   // Bit 1 is set by OR: 80 becomes 82 in image 1 and 00 becomes 02 in image 0. cboCom1NG must
   // still read 0 afterwards.
-  StoreCom1List(rec, ext, *FindCom1List("cboCom1Stat"), 1);
+  ChooseItem(rec, ext, "cboCom1Stat", 1);
   EXPECT_EQ(rec.ChImage(1)[13], 0x82);
   EXPECT_EQ(rec.ChImage(0)[13], 0x02);
   EXPECT_EQ(idx("cboCom1Stat"), 1);
   EXPECT_EQ(idx("cboCom1NG"), 0);
   // Index -1 means no item is selected, and the store reports failure.
-  EXPECT_FALSE(StoreCom1List(rec, ext, *FindCom1List("cboCom1Tyaku"), -1));
+  EXPECT_FALSE(ChooseItem(rec, ext, "cboCom1Tyaku", -1));
 }
 
 TEST(Com1Sheet, AuthenticationChoicesClearTheRemoteTexts) {
@@ -128,23 +163,23 @@
   // the other.
   ext.OutRemote[9] = {"10", "0312", "5020", "uid", "upw", {1, 2, 3, 4}, 0, 0, 0, 1, 0, "kid", "kpw"};
   ext.FileVersion = 3;
-  StoreCom1List(rec, ext, *FindCom1List("cboCom1NinData"), 1);
+  ChooseItem(rec, ext, "cboCom1NinData", 1);
   EXPECT_EQ(rec.ChImage(3)[160], 1);
   EXPECT_EQ(ext.OutRemote[9].AuthId, "uid");
   // Item 0 clears the user ID and password of the destination entry, but not its KOB texts. Item 1
   // before it cleared nothing.
-  StoreCom1List(rec, ext, *FindCom1List("cboCom1NinData"), 0);
+  ChooseItem(rec, ext, "cboCom1NinData", 0);
   EXPECT_EQ(rec.ChImage(3)[160], 0);
   EXPECT_EQ(ext.OutRemote[9].AuthId, "");
   EXPECT_EQ(ext.OutRemote[9].AuthPassword, "");
   EXPECT_EQ(ext.OutRemote[9].KobId, "kid");
   // This list is kept in the file version, not in an image: item 0 gives version 1 and clears the
   // KOB texts, item 1 gives version 3.
-  StoreCom1List(rec, ext, *FindCom1List("cboCom1NinDatatani"), 0);
+  ChooseItem(rec, ext, "cboCom1NinDatatani", 0);
   EXPECT_EQ(ext.FileVersion, 1);
   EXPECT_EQ(ext.OutRemote[9].KobId, "");
   EXPECT_EQ(ext.OutRemote[9].KobPassword, "");
-  StoreCom1List(rec, ext, *FindCom1List("cboCom1NinDatatani"), 1);
+  ChooseItem(rec, ext, "cboCom1NinDatatani", 1);
   EXPECT_EQ(ext.FileVersion, 3);
 }
 
